A Server-Timing header can carry several named metrics, such as the time spent in queries and the time spent rendering. The benchmark client reports only the first duration it finds there, so a slow page cannot be broken down from its table row. Let the caller name metrics with `-m METRIC`, repeatable and placed before HOST. Each one should add a column at the end of the row with that metric's median in microseconds, or 0 where the header gives no duration for it. Reading these metrics must not count towards the client's own times. Without `-m`, rows keep their present format.

The client takes one figure from the page's side of a request. `fetch` gets the `server-timing` field, looks for the first `dur=` in it, and stores that number times 1000 in `serverMicroseconds`. The main loop collects these values, and the row ends with their median. The name that stands in front of the duration is never looked at.

That is enough while a page sends one metric. The header format allows a comma-separated list, though, where each entry has a name and optional parameters such as `dur` and `desc`. Take the value `db;dur=1.25;desc="two, joins", render;dur=3.5`. The present lines find `dur=1.25` and record 1250 microseconds. The 3.5 milliseconds of `render` are lost, and nothing in the row says that the 1250 belongs to `db`.

The last existing column should keep its meaning. Rows probably end up in a table whose heading is written elsewhere, so a changed fifth column or an unrequested sixth one would break it. For that reason the new figures appear only on request and only after the existing columns. With `-m db -m render`, the reply above contributes 1250 to the existing server column, 1250 to the `db` column and 3500 to the `render` column. The columns follow the order of the options.

I considered printing every metric that the header contains. The number of columns would then depend on the reply and could differ from one target to the next, which does not suit a table. It would also need some way to print the names. When the caller names the metrics, the shape of the row is known before the first request, and whoever writes the heading already knows what the columns hold.

A plain text search for the name followed by `dur=` would be shorter, but it gives wrong answers. A search for `db` also matches inside `userdb`, and if `db` has no duration of its own, the search runs on into the next metric and takes that one's. Descriptions are a further trap, because a quoted `desc` may contain commas and semicolons. So I split the value properly: `split` cuts at a separator only outside quotes, steps over backslash pairs inside quotes, and trims spaces and tabs around each part.

`metricMicroseconds` then uses `split` twice, first at commas to get the metrics and then at semicolons to get the name and parameters of each. The name has to match exactly. The first parameter that starts with `dur=` is converted with `std::atof` and multiplied by 1000, the same conversion that the existing figure uses. `split` always returns at least one part, even for an empty value, so reading `parts[0]` is safe when the reply has no such header.

A metric that is absent, or present without a duration, counts as 0. The comment at the top already promises 0 for the page's own time when there is none, and the new columns should follow the same rule. For example, `cache;desc="hit", total;dur=4.2` with `-m cache` gives 0 in the added column, while the existing column still records 4200. The cost is that a misspelt name shows up as a column of zeros and not as an error, so the comment has to state the rule.

Where the parsing happens matters more than how fast it is. The timed interval starts before `fetch` and ends after it returns, so anything done inside `fetch` is charged to the client's median and p99. If the metrics were parsed there, the client times would grow with the number of `-m` options, in a program whose purpose is to add little of its own. Instead, `Reply` keeps the header value in a `timing` member, and the loop reads the metrics from it after the clock has been read a second time.

Keeping that string costs next to nothing, because `fetch` already builds it as a local variable; now it is built directly in the reply. The loop does have to hold the reply in a variable instead of taking `serverMicroseconds` straight from the call. As a result, the `push_back` into `server` moves from just before the second clock reading to just after it. That takes a tiny piece of bookkeeping out of the measured time and affects nothing else.

For the options, a small loop at the start of `main` is sufficient. While the first argument is `-m` and a value follows it, the loop stores the value and advances `argv` by two, lowering `argc` to match. The existing check for fewer than 6 arguments and the positional reads after it then work as they stand. I prefer this to `getopt`, because some implementations reorder arguments and would take a LABEL that begins with a dash for an option. Here, option reading ends at HOST.

Existing calls are unaffected by this. A HOST of `-m` could never have been a usable address, so no working command line changes its meaning. A lone `-m`, or one that leaves too few arguments behind it, gets the usage message and exit status 2. The usage text and the comment at the top both have to show the new option. The row's newline also has to be printed separately, after the optional columns, so that a row without `-m` comes out in the same format as today.

A test should run the client against a small server with a fixed header and compare the server-side columns, since the client's times vary. The two header values above cover the main cases: a comma inside a description, a second metric, and a metric without a duration. It is also worth checking a name that is the tail of another, such as `db` beside `userdb`, a reply with no Server-Timing header, and a run without `-m`, whose rows must have exactly five columns.

@@ -1,11 +1,15 @@
 // Times pages one request after another on one kept-open connection, for
 // bench/export.sh. A compiled client: what an interpreter adds to each
 // request (tens of microseconds here) would hide the page's own cost.
-//     bench_pages HOST PORT REQUESTS LABEL TARGET...
+//     bench_pages [-m METRIC]... HOST PORT REQUESTS LABEL TARGET...
 // prints, per target, a table row: target and label, requests, the client's
 // median and p99 in microseconds, and the median of the page's own time as
 // its Server-Timing header tells it (0 when there is none). The first
 // request of each target is made and left out.
+// The page's own time is the first duration in that header. Each -m adds a
+// column at the end of the row, in the order given: the median, again in
+// microseconds, of the duration that the header gives for the metric of that
+// name (0 when it gives none).
 #include <algorithm>
 #include <arpa/inet.h>
 #include <chrono>
@@ -52,9 +56,51 @@
     return head.substr(start, head.find("\r\n", start) - start);
 }
 
+// The parts of a header value between the separators, without the blanks
+// around them; at least one. A separator in a quoted string does not count.
+std::vector<std::string> split(const std::string& value, char separator) {
+    std::vector<std::string> parts(1);
+    bool quoted = false;
+    for (size_t i = 0; i < value.size(); ++i) {
+        const char c = value[i];
+        if (c == separator && !quoted) {
+            parts.emplace_back();
+            continue;
+        }
+        parts.back() += c;
+        if (c == '"') {
+            quoted = !quoted;
+        } else if (c == '\\' && quoted && i + 1 < value.size()) {
+            parts.back() += value[++i];
+        }
+    }
+    for (std::string& part : parts) {
+        part.erase(0, part.find_first_not_of(" \t"));
+        part.erase(part.find_last_not_of(" \t") + 1);
+    }
+    return parts;
+}
+
+// The duration of the named metric in a Server-Timing value; 0 if absent.
+double metricMicroseconds(const std::string& timing, const std::string& name) {
+    for (const std::string& metric : split(timing, ',')) {
+        const std::vector<std::string> parts = split(metric, ';');
+        if (parts[0] != name) {
+            continue;
+        }
+        for (size_t i = 1; i < parts.size(); ++i) {
+            if (parts[i].compare(0, 4, "dur=") == 0) {
+                return std::atof(parts[i].c_str() + 4) * 1000;
+            }
+        }
+    }
+    return 0;
+}
+
 struct Reply {
     int status = 0;
     double serverMicroseconds = 0;
+    std::string timing; // the Server-Timing value as it came
 };
 
 // One GET, its reply read whole.
@@ -87,10 +133,10 @@
     const std::string head = buffer.substr(0, headEnd);
     Reply reply;
     reply.status = std::atoi(head.c_str() + 9);
-    const std::string timing = field(head, "server-timing");
-    const size_t duration = timing.find("dur=");
+    reply.timing = field(head, "server-timing");
+    const size_t duration = reply.timing.find("dur=");
     if (duration != std::string::npos) {
-        reply.serverMicroseconds = std::atof(timing.c_str() + duration + 4) * 1000;
+        reply.serverMicroseconds = std::atof(reply.timing.c_str() + duration + 4) * 1000;
     }
     return reply;
 }
@@ -103,8 +149,15 @@
 } // namespace
 
 int main(int argc, char* argv[]) {
+    std::vector<std::string> metrics;
+    while (argc > 2 && std::strcmp(argv[1], "-m") == 0) {
+        metrics.push_back(argv[2]);
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 6) {
-        std::fprintf(stderr, "usage: bench_pages HOST PORT REQUESTS LABEL TARGET...\n");
+        std::fprintf(stderr, "usage: bench_pages [-m METRIC]... HOST PORT REQUESTS LABEL "
+                             "TARGET...\n");
         return 2;
     }
     const char* host = argv[1];
@@ -122,15 +175,25 @@
         }
         std::vector<double> client;
         std::vector<double> server;
+        std::vector<std::vector<double>> named(metrics.size());
         for (int n = 0; n < count; ++n) {
             const auto start = std::chrono::steady_clock::now();
-            server.push_back(fetch(fd, request, buffer).serverMicroseconds);
+            const Reply reply = fetch(fd, request, buffer);
             client.push_back(
                 std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start)
                     .count());
-        }
-        std::printf("| %s%s | %d | %.0f | %.0f | %.0f |\n", target.c_str(), label.c_str(), count,
+            // Read after the clock, so that -m adds nothing to the client's time.
+            server.push_back(reply.serverMicroseconds);
+            for (size_t m = 0; m < metrics.size(); ++m) {
+                named[m].push_back(metricMicroseconds(reply.timing, metrics[m]));
+            }
+        }
+        std::printf("| %s%s | %d | %.0f | %.0f | %.0f |", target.c_str(), label.c_str(), count,
                     at(client, 0.5), at(client, 0.99), at(server, 0.5));
+        for (std::vector<double>& values : named) {
+            std::printf(" %.0f |", at(values, 0.5));
+        }
+        std::printf("\n");
     }
     close(fd);
     return 0;
